In builds that check for GL errors, a failing draw is reported only as "GL error after a draw (1 so far)". That does not say which error GL raised, which of the three draw calls it followed, or what that call was given. Someone reading the line still has to search the whole frame in a debugger. Extend the report so that it names the errors found and describes the draw they were found after: the call, its primitive type and count, its start, base or stride arguments, and the program in use. Draw results, counters and clean draws must stay as they are.

CheckGlErrorsAfterDraw runs at the end of all three draw functions when kCheckGlErrors is true. It reads glGetError, returns on GL_NO_ERROR, and otherwise loops until the flags are drained, adding one to s.gl_errors for each. It then passes ReportOnce a sentence whose only variable part is that counter.

The information is lost in two places. The loop overwrites error on each pass and never keeps its value, so by the time the message is built nobody knows whether GL said GL_INVALID_OPERATION or GL_OUT_OF_MEMORY. The function also receives nothing but the StateCache, so it cannot tell whether DrawPrimitive, DrawIndexedPrimitive or DrawPrimitiveUP called it, let alone with which arguments.

This matters more than it would for an ordinary log line, because ReportOnce writes only the first problem of a device to stderr and merely counts later ones. A developer therefore gets one sentence per device, and today that sentence says little more than that something went wrong somewhere. The first error is usually the one worth chasing, so that one sentence should carry what is needed to find the draw.

Two inputs show the difference. Suppose DrawPrimitiveUP draws a TriangleStrip of 2 primitives with stride 24, no effect program is set, and GL raises one GL_INVALID_OPERATION. The present text is "GL error after a draw (1 so far)". The new text is "GL error after a draw (1 so far): GL_INVALID_OPERATION, found after DrawPrimitiveUP(TriangleStrip, primitives 2, stride 24) with the fixed-function program".

Now take DrawIndexedPrimitive with a TriangleList, base vertex 4, start index 0 and 2 primitives, drawn with GL program 7, where GL holds both GL_INVALID_VALUE and GL_INVALID_OPERATION. The present code reports "(2 so far)" and nothing else. The new code keeps that count, lists both names in the order glGetError returns them, and continues with "found after DrawIndexedPrimitive(TriangleList, primitives 2, base vertex 4, start index 0) with program 7". The two reports now point to quite different places to look.

The main design question is how the draw's details reach the check. Passing a finished string would be simplest, but each call site would then build it on every draw, including clean ones, and in builds where the check returns at once. Draws are the hot path, so I don't want allocations there for text that is almost never used. Instead the check takes a callable and invokes it only after an error has been found. On a clean draw the cost is a lambda holding a few references, which the optimiser can be expected to remove when kCheckGlErrors is false.

I also considered a small struct with a field for each possible argument. The three calls differ, though: one has a start vertex, one a base vertex and a start index, and one a stride. A struct would need fields that are meaningless for two of the three, plus a rule for which ones to print. With a lambda, each draw function states its own arguments next to the GL call that used them, and a shared DescribeDraw supplies the common part, so the wording stays consistent.

The wording says "found after" on purpose. A GL error flag stays set until somebody reads it, so an error may come from PrepareDraw, from the vertex bindings just before the draw, or from GL work done earlier outside any draw. Claiming that the named draw caused the error would sometimes mislead. Checking glGetError before each draw as well would narrow this down, but it would add another round trip per draw, and that is a separate decision.

For the error names I map the codes the GL specification defines for glGetError to their own spelling, since that is what people search for in the reference pages. A driver could still return something else, so the fallback prints the number in hexadecimal, for instance 0x0508, which is how GL headers list these codes. That needs std::snprintf and therefore the cstdio header. Several flags are joined with a comma, and a repeated code is listed as often as it was read, which keeps the list in step with what that drain added to the counter.

The primitive type gets a name as well, because a number such as 5 forces the reader to look up the enumeration. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if one is added. The text after the switch covers a number that was merely cast to the enum. ElementCount returns false for such a value, so a draw should not get as far as the error check with one, but the function must return something in any case.

The program comes from s.shadow.program, where 0 stands for the fixed-function emulation. I spell that case out instead of printing "program 0", which looks like a missing binding. DrawPrimitiveUP resets s.shadow.streams[0] just before its check, so a description based on the stream records would find stream 0 empty there. The description doesn't read the streams at all; the stride comes from the function's own parameter, and the order of those two statements can stay as it is.

The beginning of the message keeps its present form up to and including the count in brackets, and the new part follows a colon. Anyone who searches a log for "GL error after a draw" still finds it. The counter is incremented exactly once per flag as now, the loop still drains every flag so that nothing is left for the next draw, and the return value of each draw is untouched. stats_.draws is still incremented before the check in all three places.

A failing draw does somewhat more string work than before, and it repeats that work on each later failing draw even though ReportOnce will probably discard the text. The present code already builds its shorter string each time, and this happens only in a checking build that has errors, so I accept it. Testing s.reported first would avoid the work, but it would duplicate in this function a decision that belongs to ReportOnce.

A test could leave a GL error pending on purpose, for example by calling glEnable with an invalid enum, then issue a valid DrawPrimitiveUP and capture stderr. It should pin that the draw returns kOk, that the line contains GL_INVALID_ENUM, the call name, the primitive type, the count and the stride, and that glGetError returns GL_NO_ERROR afterwards. Such a test needs a fresh device, since an earlier report would suppress the line, and it only makes sense in a build without NDEBUG. A second case with an effect program set would pin the program number.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/gfx/device.h"
@@ -53,6 +54,25 @@
   // Reached when some other number was cast to the enum; count and mode then keep the caller's
   // values.
   return false;
+}
+
+// The enumerator's name, for the GL error report.
+const char* PrimitiveTypeName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::PointList:
+      return "PointList";
+    case PrimitiveType::LineList:
+      return "LineList";
+    case PrimitiveType::LineStrip:
+      return "LineStrip";
+    case PrimitiveType::TriangleList:
+      return "TriangleList";
+    case PrimitiveType::TriangleStrip:
+      return "TriangleStrip";
+    case PrimitiveType::TriangleFan:
+      return "TriangleFan";
+  }
+  return "unknown type";
 }
 
 // Whether vertices first..last (inclusive) of every stream the declaration reads lie
@@ -126,14 +146,60 @@
   vb.known = true;
 }
 
-void CheckGlErrorsAfterDraw(StateCache& s) {
+// A glGetError code as the GL specification spells it; a code it does not list comes out in hex.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST:
+      return "GL_CONTEXT_LOST";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", error);
+  return hex;
+}
+
+// One draw in words: the call, what it was asked to draw and the program it used. arguments holds
+// the part that differs between the draw calls.
+std::string DescribeDraw(const StateCache& s, const char* call, PrimitiveType type,
+                         uint32_t primitives, const std::string& arguments) {
+  const std::string program = s.shadow.program == 0
+                                  ? std::string("the fixed-function program")
+                                  : "program " + std::to_string(s.shadow.program);
+  return std::string(call) + "(" + PrimitiveTypeName(type) + ", primitives " +
+         std::to_string(primitives) + ", " + arguments + ") with " + program;
+}
+
+// describe() returns the text for the draw just issued. It is called only when there is an error
+// to report, so a clean draw builds no strings.
+template <class Describe>
+void CheckGlErrorsAfterDraw(StateCache& s, const Describe& describe) {
   if (!kCheckGlErrors) return;
   GLenum error = glGetError();
   if (error == GL_NO_ERROR) return;
+  std::string names;
   // GL may hold several error flags and each glGetError call clears one, so they are drained here;
   // a leftover would be blamed on the next draw.
-  for (; error != GL_NO_ERROR; error = glGetError()) ++s.gl_errors;
-  ReportOnce(s, "GL error after a draw (" + std::to_string(s.gl_errors) + " so far)");
+  for (; error != GL_NO_ERROR; error = glGetError()) {
+    ++s.gl_errors;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(error);
+  }
+  // "Found after", because the flag may have been raised by GL calls made before the draw.
+  ReportOnce(s, "GL error after a draw (" + std::to_string(s.gl_errors) + " so far): " + names +
+                    ", found after " + describe());
 }
 
 }  // namespace
@@ -166,7 +232,10 @@
   BindVertexInput(s, stats_, reach, nullptr);
   glDrawArrays(mode, static_cast<GLint>(start_vertex), static_cast<GLsizei>(count));
   ++stats_.draws;
-  CheckGlErrorsAfterDraw(s);
+  CheckGlErrorsAfterDraw(s, [&] {
+    return DescribeDraw(s, "DrawPrimitive", type, primitive_count,
+                        "start vertex " + std::to_string(start_vertex));
+  });
   return kOk;
 }
 
@@ -216,7 +285,11 @@
   glDrawElementsBaseVertex(mode, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(offset), base_vertex);
   ++stats_.draws;
-  CheckGlErrorsAfterDraw(s);
+  CheckGlErrorsAfterDraw(s, [&] {
+    return DescribeDraw(s, "DrawIndexedPrimitive", type, primitive_count,
+                        "base vertex " + std::to_string(base_vertex) + ", start index " +
+                            std::to_string(start_index));
+  });
   return kOk;
 }
 
@@ -252,7 +325,10 @@
   // Only a draw that was issued clears the stream. A later DrawPrimitive that reads stream 0
   // returns kInvalidCall until a buffer is set there again.
   s.shadow.streams[0] = {};
-  CheckGlErrorsAfterDraw(s);
+  CheckGlErrorsAfterDraw(s, [&] {
+    return DescribeDraw(s, "DrawPrimitiveUP", type, primitive_count,
+                        "stride " + std::to_string(stride));
+  });
   return kOk;
 }
 
